When the player is hidden in the tray and the monitor it was on is disconnected, restoring it can bring the window back at coordinates that no screen covers. It then cannot be seen or dragged. It should return on the primary screen in that case, and keep its place while any part of it still lies in a screen's available area.

The tray icon restores the application through `TrayHostAdapter::restoreApplication`, which today only calls `window_.showNormal()`. Nothing compares the window's position with the screens that exist at that moment. While the window is hidden, a monitor can be unplugged or the arrangement changed, and the stored position may then lie outside all of them. A window manager probably rescues windows that are mapped when this happens, but it is unlikely to do so for a hidden one. `showMainWindow` raises and activates the window, which does not help if it is off every screen.

The check belongs in `restoreApplication`, before `showNormal()`, so that the window first appears at its final place instead of being mapped out of sight and then jumping. I could also put it in `showMainWindow`, but the tray core restores from the minimized state before it shows the main window, so that would be too late. Clamping the window fully onto a screen on each restore is the other obvious option. I reject it because a user may have parked the window partly over an edge on purpose. Therefore the window moves only when its geometry intersects no screen's `availableGeometry()`. In that case it is centred on the primary screen, which is simpler than guessing which remaining screen is nearest.

Take a window of 443 by 243 pixels at (2300, 300), on a second monitor to the right of a 1920 by 1080 primary screen at the origin. If the second monitor goes away, the present code shows the window at (2300, 300), where nothing displays it. With the check it comes back at (738, 418), provided that the whole primary screen is available. A window at (1700, 300) still overlaps the primary screen, so it stays there in both versions.

If Qt reports no primary screen, the position is left alone and the window is shown as before. A test should move the window far outside every screen, hide and restore it through the tray icon, and expect its geometry to intersect the primary screen. A second case should place it partly over an edge and expect the same position after the restore.

@@ -2,6 +2,8 @@
 #include "ui/main_window/main_fenster.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 
 #include "playback/media_backend.h"
@@ -109,7 +111,10 @@
   void minimizeApplication() override { window_.showMinimized(); }
   void hideTaskbarEntry() override { window_.hide(); }
   void showTaskbarEntry() override {}
-  void restoreApplication() override { window_.showNormal(); }
+  void restoreApplication() override {
+    moveOntoScreen();
+    window_.showNormal();
+  }
   void showMainWindow() override {
     window_.show();
     window_.raise();
@@ -117,6 +122,22 @@
   }
 
  private:
+  // The screen the window lay on may have gone while it was hidden. Where no screen shows any
+  // part of its place, it goes to the middle of the primary screen; otherwise it stays.
+  void moveOntoScreen() {
+    QRect place = window_.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      if (screen->availableGeometry().intersects(place)) {
+        return;
+      }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
+      place.moveCenter(primary->availableGeometry().center());
+      window_.move(place.topLeft());
+    }
+  }
+
   TMainFenster& window_;
 };
 
